Adding a ghost to a level walks the meshes of every ghost already there, so loading slows sharply as the ghost count grows. Collecting a scene with many reflecting meshes is also quadratic. Make both cheaper, keeping the collected meshes and their order the same.

AddGhost creates one ghost and then runs AddCubeMappedMembers over all ghosts from 0 to GhostCount(). Earlier ghosts were already scanned when they were added, so that work only rediscovers known meshes. Each rediscovered mesh still costs a dynamic_cast and a search through CubeMapped. The search itself has a second cost: its bound is CubeMapped.Count(), which grows during the scan, so a mesh is also compared with the meshes the same call has just added. The level loader adds one ghost per ghost section, and both the level fuzzer and the playtest tool load whole levels, so this is paid on every load.

CreateGhost returns the new ghost, so AddGhost can hand exactly that one to AddCubeMappedMembers. For the search, I take CubeMapped.Count() once before the scan and compare only with those entries. This relies on a container referring to each of its meshes once, which holds because loading appends each object of an adapter once and KeepAdapter makes a new adapter for every file. A hash set would also remove the comparisons with earlier containers, but it would have to be filled on each call, even for a ghost without any reflecting mesh. I keep the check against earlier entries, because a container that is loaded into twice is probably scanned twice as well.

Take ten ghosts with four members each, one of them reflecting, and an empty CubeMapped at the start. Today the ten calls to AddGhost examine 220 members and make 210 comparisons; afterwards they examine 40 members and make 45 comparisons. For a first container with 100 reflecting meshes, the comparisons drop from 4950 to none. One reflecting mesh per ghost still gives quadratic comparisons, but with a much smaller total.

The order of CubeMapped stays the same, since new meshes were always appended after the known ones. One difference remains: a ghost created directly on the collection, bypassing AddGhost, is no longer picked up by the next AddGhost. I should check that nothing depends on that. A test should add several reflecting ghosts and pin down that CubeMappedMeshes holds each mesh once, in the order added. It should also load static geometry twice and find no repeats.

@@ -138,21 +138,24 @@
 
 void TWorld::AddGhost(const std::string& fileName, const std::string& className,
                       const std::string& sectionName, const TIniFile* levelFile) {
-  Ghosts->CreateGhost(KeepAdapter(fileName), className, SearchInfo, sectionName, levelFile);
-  // Every ghost is rescanned after each addition; AddCubeMappedMembers drops the meshes already
-  // listed.
-  for (int i = 0; i < Ghosts->GhostCount(); ++i) AddCubeMappedMembers(Ghosts->GhostAt(i));
-}
-
-// Each mesh enters once, however often the ghosts are rescanned, so every reflection is
+  const TGhostObject& ghost =
+      Ghosts->CreateGhost(KeepAdapter(fileName), className, SearchInfo, sectionName, levelFile);
+  // Only the new ghost is scanned: the earlier ones were when they were added.
+  AddCubeMappedMembers(ghost);
+}
+
+// Each mesh enters once, however often its container is scanned, so every reflection is
 // refreshed equally often.
 void TWorld::AddCubeMappedMembers(const T3dObjects& container) {
+  // A container refers to each of its meshes once, so only the meshes listed before this call can
+  // be repeats.
+  const int listed = CubeMapped.Count();
   for (int i = 0; i < container.MemberCount(); ++i) {
     auto* mesh = dynamic_cast<TSimple3dObject*>(container.GetMember(i));
     if (!mesh || !mesh->HasCubeTexture()) continue;
     bool known = false;
-    // A linear search per mesh, so collecting n meshes costs about n squared comparisons.
-    for (int j = 0; j < CubeMapped.Count() && !known; ++j) known = CubeMapped.Get(j) == mesh;
+    // At most `listed` comparisons per mesh, and none for the first container.
+    for (int j = 0; j < listed && !known; ++j) known = CubeMapped.Get(j) == mesh;
     if (!known) CubeMapped.Add(mesh);
   }
 }
